With the console service installed, a message with details reaches stderr as its main text alone, and a question gives no sign of how it was answered. In an unattended run, the user therefore cannot tell what went wrong or what was decided on their behalf.

Print enabled details beneath the text, unless they are just a help key, which means nothing on a console. For every question, including a text question, also print the available choices, the answer given and the check box state if the box is shown. The answers returned to callers, and plain OK messages without details, must stay as they are.

ConsoleMessageService is the service that stands in when nobody is there to click a button. Both of its methods start with the same `fprintf` of `request.text` and then return an answer. `ShowMessage` returns the result of `DefaultResultOf(request.style)`, and `AskText` always returns `kIdCancel` with the initial text. Nothing else from the request reaches stderr, and neither does the result.

That loses two kinds of information. The first is `request.details`, which a message box would offer to the user and which often holds the specific part of an error. The second is the decision itself. A console run answers on the user's behalf, so the log should say what was decided, but today it shows a question and then silence. A reader would have to know the style bits of the call to work out the answer.

Take a request with the text "Replace the file?", the style `kMbYesNo | kMbDefButton2`, and details enabled with the value "a.txt\r\nb.txt". Today stderr gets the single line "Replace the file?". With the new lines, "  a.txt" and "  b.txt" follow it, and then "  [Yes/No] answered: No", provided `DefaultResultOf` resolves the second button of that set to `kIdNo`, as it should. If `showCheckBox` is set and `checked` is true, the last line ends with ", check box on". The caller receives the same `MessageAnswer` as before, because the result still comes from `DefaultResultOf` and the check state is still passed through.

I keep the message text on its own first line, exactly as it is printed now, and put everything new on indented lines below it. A severity prefix or the caption in front of the text would also be possible, but it would alter the line that scripts are most likely to match. A plain OK message without details therefore produces the same output as today. Questions do gain a line, so any test that compares the whole stderr output of a question still has to be checked.

The details need some care, because the field has two uses: it holds either readable text or a help key such as "QX_HELP_UG_SYS_REQ". A key is only useful to something that can open the help, so printing it would add noise to the log. `PrintRequest` skips details that begin with "QX_HELP_". I infer that prefix from the documented example, so it is worth confirming that the other help keys share it. Testing for a prefix is safer than guessing from the character set, since real details could consist of a single upper-case word. `PrintRequest` also respects `detailsEnabled`, so details that a caller has filled in but not enabled stay off the console, as they probably stay out of the message box.

Details can span several lines, and some of them probably come from Windows code with CR LF line ends. I read them with `std::getline` from an `std::istringstream`, which needs the `<sstream>` header, and drop a trailing carriage return from each line. Empty details print nothing, a final newline does not produce an extra blank line, and an empty line in the middle is kept as a line with just the indentation. The bytes are written without any conversion, even when `detailsCodePage` is set. The message text is already treated that way, and converting only one of the two would make the output less consistent.

For the answer line I need the button names in the order of the box. `ChoicesOf` maps the low four bits of the style to a string such as "Abort/Retry/Ignore", and it returns null for `kMbOk` and for any unknown set. A message with a single button involves no decision, so `ShowMessage` prints no answer line for it. I considered one table of button sets that would serve both `ChoicesOf` and `DefaultResultOf`. That would mean reworking a function whose results other code relies on, merely to gain some output, so I leave it alone and accept a second small switch over the same constants.

`AskText` does not consult the style for its choices. It always returns `kIdCancel`, and a text question is either confirmed or cancelled, so it passes "OK/Cancel" to `PrintAnswer` directly. I deliberately do not print `initialText`: the answer is Cancel, so the text was not accepted, and showing it beside the answer could suggest that it was. The details and the check box state are printed for text questions as well, because both methods share `PrintRequest` and `PrintAnswer`.

The names from `ResultName` are fixed English words, even if the message text is in another UI language. For a console log I find that acceptable, and it lets a script look for "answered: Cancel" whatever the language is. Any value outside the seven result codes prints as "?", although neither method should produce one.

A test should capture stderr with the console service installed. It should pin down the unchanged single line for a plain OK message, the indented details with both kinds of line end, the omitted help key, and details that are present but not enabled. It should also check one answer line for each button set, the check box suffix in both states, and the Cancel line of a text question. Alongside the output, it should assert the returned `result`, `checked` and `text`, since callers such as the library manager dialog go ahead only on `kIdYes`.

@@ -1,12 +1,14 @@
 /*
  * Routes every message box and text question through one replaceable MessageService held in a
- * function-local static. It starts as a console service that prints the text to stderr.
+ * function-local static. It starts as a console service that prints the text and its details to
+ * stderr and, for a question, the choices and the answer it gives.
  * SetMessageService swaps the service and hands back the old one, and ScriptedMessageService
  * records requests and replays queued answers.
  */
 #include "services/message_service.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace zelvo {
 
@@ -27,15 +29,63 @@
 
 namespace {
 
+// The buttons of a style in the order of the message box; null when OK is the only one, which
+// is also how an unknown set counts.
+const char* ChoicesOf(unsigned style) {
+    switch (style & 0x0F) {
+        case kMbOkCancel: return "OK/Cancel";
+        case kMbAbortRetryIgnore: return "Abort/Retry/Ignore";
+        case kMbYesNoCancel: return "Yes/No/Cancel";
+        case kMbYesNo: return "Yes/No";
+        case kMbRetryCancel: return "Retry/Cancel";
+        default: return nullptr;
+    }
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case kIdOk: return "OK";
+        case kIdCancel: return "Cancel";
+        case kIdAbort: return "Abort";
+        case kIdRetry: return "Retry";
+        case kIdIgnore: return "Ignore";
+        case kIdYes: return "Yes";
+        case kIdNo: return "No";
+        default: return "?";
+    }
+}
+
+// Prints the text and, indented below it, each line of the details. Details that are a help key
+// instead of text mean nothing on a console and are left out.
+void PrintRequest(const MessageRequest& request) {
+    std::fprintf(stderr, "%s\n", request.text.c_str());
+    if (!request.detailsEnabled || request.details.rfind("QX_HELP_", 0) == 0) return;
+    std::istringstream lines(request.details);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Prints the answer given on the user's behalf, with the state of the check box if there is one.
+void PrintAnswer(const MessageRequest& request, const char* choices, int result) {
+    std::fprintf(stderr, "  [%s] answered: %s", choices, ResultName(result));
+    if (request.showCheckBox) std::fprintf(stderr, ", check box %s", request.checked ? "on" : "off");
+    std::fprintf(stderr, "\n");
+}
+
 class ConsoleMessageService : public MessageService {
 public:
     MessageAnswer ShowMessage(const MessageRequest& request) override {
-        std::fprintf(stderr, "%s\n", request.text.c_str());
+        PrintRequest(request);
+        int result = DefaultResultOf(request.style);
+        if (const char* choices = ChoicesOf(request.style)) PrintAnswer(request, choices, result);
         // The check state is passed back unchanged and the answer text is empty.
-        return MessageAnswer{DefaultResultOf(request.style), request.checked, {}};
+        return MessageAnswer{result, request.checked, {}};
     }
     MessageAnswer AskText(const MessageRequest& request, const std::string& initialText) override {
-        std::fprintf(stderr, "%s\n", request.text.c_str());
+        PrintRequest(request);
+        PrintAnswer(request, "OK/Cancel", kIdCancel);
         // A text question always answers Cancel with the initial text, so a caller's asking loop
         // ends at once.
         return MessageAnswer{kIdCancel, request.checked, initialText};
